The on-dark tests do not pin down two parts of the walk. No case checks a dark band set on a control's direct parent against the control's position inside that parent. No case gives a control its own false mark under a parent marked dark. Both should be covered, along with a mark not reaching the parents, because painters pick their look from this answer.

The theme header says that isOnDark follows the nearest "vxOnDark" up the parent chain, or an ancestor's "vxDarkTop" band that holds the component's bottom edge within 1 px. The lines I am working next to touch the band twice. OwnBandDoesNotCount puts a band of 1000 on control itself and expects false. The end of the last test gives bar a band of 0 together with a true "vxOnDark", so the mark decides and the band is never measured.

That leaves a plausible mistake undetected. If the walk measured the bottom edge in the coordinates of the outermost component, neither of those checks would notice. With control at y 5 and 20 high, its bottom is 25 inside bar, but 35 inside editor, because bar sits at y 10. A band of 24 on bar must therefore give true, since 25 is within one pixel of it, while a walk that used 35 would give false. The present lines never ask this question. The new test asks it with bands of 23, 24, 25 and 60 on bar, and expects false only for 23. It then moves bar to y 200 with a band of 24, where the answer must still be true because control has not moved inside bar.

The second gap concerns the mark on the component itself. The closing lines of the last test remove "vxOnDark" from control and set it to true on bar, so they show inheritance, but not a control that opts out of it. In the new test bar is marked dark and control first inherits true. Then control gets its own false value and must answer false, while bar still answers true. Calling markOnDark on control afterwards must replace that false value. A walk that only looked for a true mark would return true in the opt-out case and fail there.

I also want the direction of the walk stated. Marking control alone should make control dark and leave bar and editor as they were, because the lookup goes up from the component being asked about. This is a short separate test, so a failure names the broken rule directly.

I keep these as tests of their own instead of stretching the existing ones, because those carry state from one check to the next, and extra marks would make a failure harder to read. I avoid one combination: a band on bar that misses the control while editor has a band that holds it. The header wording suggests that the walk goes on to editor, but that still has to be checked in the implementation before a test fixes it. Nothing in the theme changes, and each expectation follows from the documented rules and the fixture's geometry.

@@ -83,6 +83,22 @@
     EXPECT_FALSE (vx::isOnDark (&bar));
 }
 
+TEST_F (OnDarkTree, ParentBandIsMeasuredInsideTheParent)
+{
+    // control's bottom in bar coordinates: 5 + 20 = 25 (35 in editor coordinates).
+    const struct { int band; bool onDark; } cases[] { { 23, false }, { 24, true }, { 25, true }, { 60, true } };
+    for (const auto& c : cases)
+    {
+        bar.getProperties().set ("vxDarkTop", c.band);
+        EXPECT_EQ (vx::isOnDark (&control), c.onDark) << "band " << c.band;
+    }
+
+    // The band moves with the bar.
+    bar.getProperties().set ("vxDarkTop", 24);
+    bar.setTopLeftPosition (0, 200);
+    EXPECT_TRUE (vx::isOnDark (&control));
+}
+
 TEST_F (OnDarkTree, OwnBandDoesNotCount)
 {
     control.getProperties().set ("vxDarkTop", 1000);
@@ -106,3 +122,24 @@
     bar.getProperties().set ("vxDarkTop", 0);
     EXPECT_TRUE (vx::isOnDark (&control));
 }
+
+TEST_F (OnDarkTree, OwnFalseMarkOptsOutOfADarkParent)
+{
+    vx::markOnDark (bar);
+    EXPECT_TRUE (vx::isOnDark (&control)); // inherited
+
+    control.getProperties().set ("vxOnDark", false);
+    EXPECT_FALSE (vx::isOnDark (&control));
+    EXPECT_TRUE (vx::isOnDark (&bar));
+
+    vx::markOnDark (control); // replaces the false value
+    EXPECT_TRUE (vx::isOnDark (&control));
+}
+
+TEST_F (OnDarkTree, MarkDoesNotReachTheParents)
+{
+    vx::markOnDark (control);
+    EXPECT_TRUE (vx::isOnDark (&control));
+    EXPECT_FALSE (vx::isOnDark (&bar));
+    EXPECT_FALSE (vx::isOnDark (&editor));
+}
